The tests for receivers that listen to one named process only show that a packet from some other process is refused. No check shows that the named process itself gets through, so a receiver that refuses every sender once a process is named would still pass. The tests should also cover a packet from this process while it is the named one. They should cover a named child process that is heard while this process is refused, and a receiver found by title that applies the same restriction. Programs rely on this to take answers from the right window.

The test around `AcceptOnlyFrom` checks two situations at present. With a process named, the send tool runs as a different process, gets exit code 2, and `packets_` stays empty. After `endpoint.AcceptOnlyFrom(0)` the same tool gets exit code 0 and one packet is recorded. So I have a refusal under a restriction and a delivery without one, but no delivery under a restriction.

That gap matters because the restriction has two halves. The endpoint's header says that only the named process is heard, and packets of any other process are dropped unseen. Suppose an endpoint treated any nonzero pid as "refuse everyone". The tool would still get 2, `packets_` would still be empty, and after the reset to 0 the tool would get 0. Every present expectation would hold, although a program using the restriction would never receive its answer.

The first addition is therefore small: while this process is still the named one, I send "own" through `sendAside` and expect `SendResult::Delivered`. With the faulty endpoint I just described, the result would not be `Delivered`, so the test would fail. The packet must also be recorded with `senderPid` equal to `::getpid()`. I then call `packets_.clear()`, because the existing assertion after the reset expects exactly one packet and goes on to look at `packets_[0]`. Without the clear, that index would refer to "own" and the size would be 2.

Naming this process is only one direction. An endpoint that compared the sender with its own pid, rather than with the pid it was given, would satisfy that case too. To rule this out I need a case where the named process is a child and this process is the outsider. The obstacle is that `runSendTool` starts the tool and waits for it to end before it returns, so a test learns nothing about the child's pid in time to name it.

I give `runSendTool` an optional callback that receives the pid right after `waitForStarted` succeeds and before `pumpUntil` starts to handle events. The timing is the important part. The endpoint lives on the test thread and is served only while that thread handles events, so the tool can connect and write early, but its packet should not be judged before the callback has named it. This holds whether the endpoint checks the pid when it accepts the connection or when it reads the packet, and I do not want the test to depend on which one it is.

I considered returning the `QProcess` to the test, or splitting the helper into a start and a finish. Either would repeat the start and time-out handling in the test for the sake of one number. A callback with an empty default leaves the existing calls as they are, and the pid is taken while the process is known to have started. `processId()` returns a `qint64`, so I cast it to `pid_t`, the type that `AcceptOnlyFrom` and `Packet::senderPid` use. The only new header this needs is `<functional>`.

In the child case, the tool sends "5" and should exit with 0, and the recorded `senderPid` should equal the pid given to the callback. That comparison is stricter than the present kind of check, which only asks that the sender is not this process. Next, "own" from this process to the same endpoint should give `SendResult::Failed`, and the count should stay at 1. `Failed` is the documented result for a refused packet, and it matches the tool's exit code 2 for a failed send.

A receiver found by title is built by a different constructor and reached through `SendToTitle`, so I want the restriction pinned down there as well. First I name `::getpid() + 1`, send "dropped", and expect `Failed` with no packet recorded. Then I name `::getpid()`, send "heard", and expect `Delivered` with exactly that one packet. I avoid `::getppid()` as the stranger, because it can be 0 inside a container, and 0 means that any process is accepted. The pid plus one is neither 0 nor this process, and it does not matter whether such a process exists.

This titled case needs a send on another thread while the test thread pumps events. The `sendToTitle` lambda in the test for packets in a row already does that, but with the title "KvxKeptCheck" fixed inside it. I move the body into a fixture helper, `sendToTitleAside`, which takes the title and `dwData` as well. The lambda then only supplies "KvxKeptCheck" and 1. The 3000 ms limit and the wait for the result carry over, so each call still finishes before the next one starts.

One point deserves care in the titled case: the second packet follows a refused one from the same process. The sender may keep a connection for later packets, so this also requires that a refusal does not spoil the next send. The header describes a kept connection as a convenience for following packets, and a sender probably opens a new one after a failure. Expecting one packet with the text "heard" also catches a refused packet that is delivered late.

@@ -12,6 +12,7 @@
 #include <QProcess>
 
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -63,15 +64,24 @@
     pumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return result.get();
   }
+  // The same for a receiver found by its title.
+  static SendResult sendToTitleAside(std::string title, std::uint32_t dwData, std::string bytes) {
+    auto result = std::async(std::launch::async, [=] { return SendToTitle(title, dwData, bytes, 3000); });
+    pumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return result.get();
+  }
   // A process start on a busy machine can take seconds: the limits only
-  // stop a test that would hang.
-  int runSendTool(std::uint32_t handle, const char* text) {
+  // stop a test that would hang. `started` gets the tool's pid before any event is handled, so
+  // a test can name the tool to an endpoint before its packet is looked at.
+  int runSendTool(std::uint32_t handle, const char* text,
+                  const std::function<void(pid_t)>& started = {}) {
     QProcess tool;
     // The tool reads both numbers as hex, so "3804864" arrives as 0x03804864.
     tool.start(COPYDATA_SEND_TOOL, {QString::number(handle, 16), "3804864", text});
     // -1 lies outside the tool's own exit codes 0 to 3, so a tool that never started or hung can't
     // pass for one of its results.
     if (!tool.waitForStarted(kToolLimitMs)) return -1;
+    if (started) started(static_cast<pid_t>(tool.processId()));
     if (!pumpUntil([&] { return tool.state() == QProcess::NotRunning; }, kToolLimitMs)) return -1;
     return tool.exitCode();
   }
@@ -110,12 +120,47 @@
   // was reached.
   EXPECT_EQ(runSendTool(endpoint.Handle(), "5"), 2) << "another process: dropped, its sender told";
   EXPECT_TRUE(packets_.empty());
+  // This process is still the named one, so its own packet must get through.
+  EXPECT_EQ(sendAside(endpoint.Handle(), 0x03804864, "own"), SendResult::Delivered);
+  ASSERT_EQ(packets_.size(), 1u);
+  EXPECT_EQ(packets_[0].bytes, "own");
+  EXPECT_EQ(packets_[0].senderPid, ::getpid());
+  packets_.clear();
   endpoint.AcceptOnlyFrom(0);
   EXPECT_EQ(runSendTool(endpoint.Handle(), "5"), 0);
   ASSERT_EQ(packets_.size(), 1u);
   // Shows that the pid is that of the sending process, which the first test can't tell apart as it
   // sends from its own.
   EXPECT_NE(packets_[0].senderPid, ::getpid());
+}
+
+TEST_F(CopyDataTest, ANamedChildIsHeardAndThisProcessIsNot) {
+  CopyDataEndpoint endpoint(record_);
+  ASSERT_TRUE(endpoint.IsOpen());
+  pid_t toolPid = 0;
+  const auto nameTool = [&](pid_t pid) {
+    toolPid = pid;
+    endpoint.AcceptOnlyFrom(pid);
+  };
+  EXPECT_EQ(runSendTool(endpoint.Handle(), "5", nameTool), 0);
+  ASSERT_EQ(packets_.size(), 1u);
+  EXPECT_EQ(packets_[0].senderPid, toolPid);
+  // The process that owns the endpoint has no privilege over the named one.
+  EXPECT_EQ(sendAside(endpoint.Handle(), 0x03804864, "own"), SendResult::Failed);
+  EXPECT_EQ(packets_.size(), 1u);
+}
+
+TEST_F(CopyDataTest, TitledReceiversHearOnlyTheNamedProcess) {
+  CopyDataEndpoint titled("KvxNamedCheck", record_);
+  ASSERT_TRUE(titled.IsOpen());
+  // Any pid but this one and 0 will do; no such process has to exist.
+  titled.AcceptOnlyFrom(::getpid() + 1);
+  EXPECT_EQ(sendToTitleAside("KvxNamedCheck", 1, "dropped"), SendResult::Failed);
+  EXPECT_TRUE(packets_.empty());
+  titled.AcceptOnlyFrom(::getpid());
+  EXPECT_EQ(sendToTitleAside("KvxNamedCheck", 1, "heard"), SendResult::Delivered);
+  ASSERT_EQ(packets_.size(), 1u);
+  EXPECT_EQ(packets_[0].bytes, "heard");
 }
 
 TEST_F(CopyDataTest, OverlongPacketsAreRefusedWhole) {
@@ -177,11 +222,7 @@
 TEST_F(CopyDataTest, PacketsInARowKeepTheirOrderAndFollowANewReceiver) {
   // Each call waits for its result before the next one starts, so the order of the calls is the
   // order the packets must arrive in.
-  const auto sendToTitle = [this](std::string text) {
-    auto result = std::async(std::launch::async, [=] { return SendToTitle("KvxKeptCheck", 1, text, 3000); });
-    pumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    return result.get();
-  };
+  const auto sendToTitle = [](std::string text) { return sendToTitleAside("KvxKeptCheck", 1, text); };
   {
     CopyDataEndpoint first("KvxKeptCheck", record_);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(sendToTitle(std::to_string(i)), SendResult::Delivered) << i;
